When a door-bell melody ends in a long stretch of silence, the preview sends that silence to the audio output along with the bell. The output plays a sound to its end, so the preview stays busy after there is nothing left to hear.

The preview should end shortly after the last audible part, leaving enough room for the bell to fade out naturally. Silence at the start and pauses inside the melody must stay. A melody that is silent throughout should play as it does today. Decoding a melody outside the preview must still give the full sound.

play_melody decodes the resource data into a melody_sound, checks that hooks.play is filled and then calls hooks.play(*sound). Nothing happens to the samples between decoding and playing, so whatever silence the stream has at its end goes to the output too. The play slot is documented to play the sound to its end, and play_melody returns melody_preview::played only after that call. If the slot blocks while it plays, which is probably the case, the silence directly delays the return to the radio page that asked for the preview.

I want to shorten the sound in play_melody rather than in decode_melody. The header describes decode_melody as returning the decoded data, with a limit on how long it may play. A caller that asks for the decoded sound, or for its seconds(), should keep getting the real length. Cutting the end is a matter of listening to a preview, so it belongs right before hooks.play. This also means that the default limit of 60 seconds is still measured on the full melody.

The first question is what counts as silence. Comparing with zero would be too strict, because Vorbis is lossy and a silent passage can decode to small non-zero values. I take a magnitude of up to 32 as silent, which is about 60 dB below full scale for 16-bit samples. A sample of 32 or -32 is therefore silent, and 33 or -33 is audible. The magnitude is computed on int, so the lowest 16-bit value, -32768, causes no trouble either.

The second question is where to stop. Cutting exactly at the last audible sample would make a fading bell end abruptly, since the quietest part of the fade lies below the threshold. I keep 200 milliseconds after the last audible frame. The length is expressed in time and converted with sample_rate, so the tail lasts equally long at any rate, apart from rounding down to whole frames.

The samples are interleaved, so the cut has to fall on a frame boundary. The search runs backwards over individual samples and can stop at the left channel of a stereo frame. Rounding the sample count up to whole frames keeps the right channel of that frame as well, and multiplying by channels at the end gives a size the output can play. A sound that is audible in just one channel is also handled correctly, because a single loud sample in any channel makes its frame audible.

Take a stereo sound of 5 seconds at 44,100 Hz, which has 441,000 samples, whose last audible sample has index 176,400. Today all 441,000 samples reach the output. With the change, 176,401 samples round up to 88,201 frames, the tail adds 8,820 frames, and the output gets 97,021 frames, or 194,042 samples. The preview then lasts about 2.2 seconds instead of 5.

A short tail must not be lengthened. For a mono sound of 12,000 samples at 8,000 Hz with its last audible sample at index 11,199, the wanted size is 11,200 plus 1,600, which is 12,800 and more than the sound has. In that case the samples stay untouched and all 12,000 are played, as today. A sound without a single audible sample also stays whole: there is no last audible frame to measure from, and handing an empty sound to the play slot would be a new case for whoever fills it.

I leave the beginning alone. A lead-in may be part of how the bell sounds on the device, and cutting it would misrepresent the melody. Pauses between strokes survive as well, since only what follows the last audible frame is considered. The order of the checks and the returned melody_preview values do not change. The local sound in play_melody can no longer be const, and the comment at the top of the source has to mention the shortened end.

A test should fill both slots, supply a small Ogg Vorbis stream with a long silent end, and record what the play slot receives. It should pin down that the recorded sound is shorter than the result of decode_melody for the same bytes, that its samples match the beginning of that result, and that their number is a multiple of channels. Two further streams, one entirely silent and one with an end shorter than 200 milliseconds, should arrive at full length. Those streams have to come with the test, because the build does not hold the product's sound resources.

@@ -1,11 +1,12 @@
 /*
  * Previews a door-bell melody: the index becomes a resource number, its bytes are fetched and
- * decoded to samples, and these go to the audio slot. play_melody stops at the first step that
- * fails and returns a result of its own for each. Both slots live in one shared object, so they
- * must be filled before a preview can play.
+ * decoded to samples, and these go to the audio slot without a long silence at their end.
+ * play_melody stops at the first step that fails and returns a result of its own for each. Both
+ * slots live in one shared object, so they must be filled before a preview can play.
  */
 #include "configurator/pages/clock_radio_bus/radio/radio_melody.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -50,6 +51,33 @@
     return services;
 }
 
+namespace {
+
+// Samples up to this magnitude count as silence, about 60 dB below full scale: Vorbis is lossy,
+// so a silent passage need not decode to exact zeros.
+constexpr int silence_level = 32;
+// What stays after the last audible frame, so that a fading bell does not end abruptly.
+constexpr size_t kept_tail_ms = 200;
+
+// Drops the silence at the end of the sound, except for the kept tail. A sound without any
+// audible sample stays whole, so the output never gets an empty one in its place.
+void trim_silent_end(melody_sound& sound)
+{
+    const auto last = std::find_if(sound.samples.rbegin(), sound.samples.rend(),
+                                   [](int16_t sample) { return std::abs(int(sample)) > silence_level; });
+    if (last == sound.samples.rend()) return;
+    const size_t channels = size_t(sound.channels);
+    // base() points one past the audible sample, so this counts the samples up to and with it.
+    const size_t audible_samples = size_t(last.base() - sound.samples.begin());
+    // Rounded up: the other channels of the last audible frame belong to it.
+    const size_t audible_frames = (audible_samples + channels - 1) / channels;
+    const size_t tail_frames = size_t(sound.sample_rate) * kept_tail_ms / 1000;
+    const size_t kept_samples = (audible_frames + tail_frames) * channels;
+    if (kept_samples < sound.samples.size()) sound.samples.resize(kept_samples);
+}
+
+}  // namespace
+
 melody_preview play_melody(int index)
 {
     const int resource = melody_resource(index);
@@ -61,7 +89,7 @@
         logging::warning("melody {}: the program holds no sound data", melody_name(index));
         return melody_preview::no_data;
     }
-    const std::optional<melody_sound> sound = decode_melody(*data);
+    std::optional<melody_sound> sound = decode_melody(*data);
     if (!sound) {
         logging::warning("melody {}: the sound data is not an Ogg Vorbis stream", melody_name(index));
         return melody_preview::not_decoded;
@@ -71,6 +99,8 @@
         logging::warning("melody {}: no audio output", melody_name(index));
         return melody_preview::no_output;
     }
+    // Only the preview is shortened; decode_melody itself returns the full sound.
+    trim_silent_end(*sound);
     hooks.play(*sound);
     return melody_preview::played;
 }
